When a row or a reference does not fit the place it is meant for, the refusal gives the place but not the type of the row. It is also silent about a malformed key. Include both so that an operator can find the faulty writer.

Both `point` and `put` hand an entity to `place.member->put` and refuse when it returns false. `Member::put` has three reasons for that: the text is no key, the entity is of another type, or the entity's own key is another one. The refusals merge these. `point` says only that the place does not point to the target, and `put` says that no row of that type stands there without naming the type. That second text is also misleading when the key is what was wrong.

The information is already at hand when the refusal is raised. The entity is still held in a local `Ptr`, its `entityType().name()` gives the type, and `keyFault` on the member describes a bad key in the form "expected ..., got ...". I put this into one small helper, `misfitOf`, because both places need the same words. Checking the key before calling `put` would be an alternative, but it would duplicate a check that `Member::put` already makes. Asking afterwards costs nothing on the normal path and leaves the decision where it is.

Suppose the place `/a/peer` is to point to `/b`, where an entity of type `Port` stands that does not fit. Today the text is `/a/peer: does not point to /b`; it becomes `/a/peer: does not point to /b (type Port)`. If `put` fails at `/a/ports/x` because the key must be a number, the text now ends with `no row of that type stands there`. With the new words, `(type Port, key: expected a number, got x)` follows, with the exact wording after `key:` coming from `keyFault`.

A pointer has no key, so `keyFault` is asked only when `isKeyed` holds. If the key is well formed but the entity carries another one, the text gives just the type, which at least lets the reader rule a type mismatch in or out. The existing words stay in front and the addition goes at the end, so a search for the old text still matches. What is refused does not change, and `point` still returns before it records the reference. A test should pin the type name for a pointer that does not fit, and the key fault for a keyed place with a malformed key.

@@ -22,6 +22,16 @@
     "others are taken.",
     "Find out who writes it. Processes of different versions may share a store for a while.", 60, 1,
     0);
+
+// What an entity is that a place did not take, and what is wrong with the place's key, if anything.
+std::string misfitOf(const Place& place, const Rex::Entity& entity) {
+   std::string words = "type " + entity.entityType().name();
+   if (isKeyed(*place.member)) {
+      const std::string fault = place.member->keyFault(place.key);
+      if (!fault.empty()) words += ", key: " + fault;
+   }
+   return " (" + words + ')';
+}
 
 References::PlaceName nameOf(const RowSm& row, const Place& place) {
    return {row.path(), fieldOf(*row.entity(), *place.member, place.key)};
@@ -77,7 +87,10 @@
    bool fits = false;
    table_.applying.write(row, place,
                          [&] { fits = place.member->put(*row.entity(), place.key, entity); });
-   if (!fits) return refuse(name.first + '/' + name.second + ": does not point to " + target);
+   if (!fits) {
+      return refuse(name.first + '/' + name.second + ": does not point to " + target +
+                    misfitOf(place, *entity));
+   }
    table_.references.points(name, target);
 }
 
@@ -104,7 +117,10 @@
    bool fits = false;
    table_.applying.write(row, place,
                          [&] { fits = place.member->put(*row.entity(), place.key, entity); });
-   if (!fits) refuse(name.first + '/' + name.second + ": no row of that type stands there");
+   if (!fits) {
+      refuse(name.first + '/' + name.second + ": no row of that type stands there" +
+             misfitOf(place, *entity));
+   }
    builder.tell();
 }
 
